The pool record tests check how Info and Load are written as JSON, but they do not check how either is read. A peer's description or load could lose large numbers, a time's offset or an unfamiliar level, and these tests would still pass. Please cover reading for Info and Load, including the largest 64-bit values. Also pin down what happens when Info is read over an already filled record: missing keys, null, and a value that is refused. For Level, check that a refused value or null leaves the level unchanged. Existing checks should stay.

The checks for Info and Load go in one direction only. Each record is built in C++, passed to json::Marshal and compared with a literal text. Nothing near those three comparisons passes the text to json::Unmarshal, so a mistake on the reading side goes unnoticed there. The comment at the top of the file says the same: ThreadSpec, Info and Load "marshal by their omit-empty rules", with no word about reading Info or Load.

This matters because both directions come from one declaration. Each record lists its fields once in JsonFields(), and the JSON library uses that list for writing and for reading. The writing checks therefore prove the keys and their order, but not the conversion of each value on the way in. Integers, times and enums each have their own reading code, and that code is where a large number or an offset could be lost.

The Level test has a smaller gap. It declares Level l without a value, reads the string "ok" into it and expects an error. Since l starts uninitialised, the test cannot say anything about its value afterwards. If I start l at Level::Critical, one comparison at the end can show that the refused string left it alone. The same comparison can cover 1.5, which is refused because the underlying integer type takes only whole numbers, and null, which is accepted without an error and changes nothing.

For the round trips I want a small helper, FromJson, that reads a text into a value-initialised record, reports the text if reading fails, and returns the record. The alternative is to declare a variable and call Unmarshal before every comparison, which takes three statements each time and hides the point of the check. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value.

I compare the text written from the record that was read with the text it was read from. Neither Info nor Load declares an equality operator, and adding one to records.h only for a test would be the wrong trade. The marshalled text is also the thing that peers see. Comparing text alone could hide a fault that reading and writing share, but the literal comparisons just before the round trips already fix the written form, so that risk is small.

One Info input deserves values at the edge: cores of 9223372036854775807 and mem_bytes of 18446744073709551615. Today the largest number in the Info check is 1099511627776, which a float64 holds exactly, so a detour through floating point would not show. With the new input such a detour would round both numbers, and the comparison would fail. The integers are read with std::from_chars into their own type, so both should come back digit for digit. That input also leaves out hostname, agents, repos and version, so it shows that missing optional keys stay missing when the record is written again.

For Load I use the instant already in the test, given in another offset: 2024-05-01T12:00:00.5+02:00 is the same moment as 2024-05-01T10:00:00.5Z. Time compares instants only and keeps the offset for writing, so two checks are needed. The comparison with load.At proves the instant, and the marshalled text proves that +02:00 survives. The same input carries cpu 7, which must print as "ok" and still be written as 7. That is the behaviour a newer peer with more levels would depend on.

Reading into a record that already holds data has rules of its own, so it gets a separate test. I start with name "box", cores 8, mem_bytes 1024, one agent, one repository and version "1". Then I read a text with cores 16 and null for agents, repos and version. The result must be {"name":"box","os":"","arch":"","cores":16,"mem_bytes":1024,"version":"1"}. The name is kept because its key is missing, the list and the map are emptied by null, and the version is kept because null leaves a plain string as it was.

The same test then reads mem_bytes -1 followed by version "2". An unsigned target cannot take the minus sign, so Unmarshal must return an error. The library keeps such an error and goes on reading, so MemBytes stays 1024 while Version becomes "2". I check all three facts, because a caller that ignores the error ends up with a partly updated record, and a change to that behaviour should be noticed. I leave the error's text alone, since its wording belongs to the JSON library's own tests.

No program code has to change, and no new header is needed, because json/json.h and pool/records.h are already included. The existing literal comparisons keep their expected values. The comment at the top of the file should be extended to name the reading rules, including the exception that null empties a list or map, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the pool records' JSON forms and the git helpers. Level round-trips as its number, and
- * unknown values print as "ok". ThreadSpec, Info and Load marshal by their omit-empty rules. The
- * git tests build real repositories under a temporary home and check default-branch choice, output
- * trimming, error texts, environment overrides and ending with a context.
+ * unknown values print as "ok". ThreadSpec, Info and Load marshal by their omit-empty rules and
+ * read back to the same text. A key that is missing or of the wrong type leaves its field alone;
+ * null does too, but empties a list or map. The git tests build real repositories under a
+ * temporary home and check default-branch choice, output trimming, error texts, environment
+ * overrides and ending with a context.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the text into a fresh value; a failure to read fails the test and shows the text.
+template <class T>
+T FromJson(const std::string& text) {
+  T v{};
+  EXPECT_FALSE(json::Unmarshal(text, v)) << text;
+  return v;
+}
 
 TEST(Records, LevelIsANumberWithATextForm) {
   // Critical is written as its number, 2, not its text.
@@ -38,9 +48,13 @@
     EXPECT_EQ(String(l), tc.text) << tc.json;
     EXPECT_EQ(json::Marshal(l).value(), tc.json);  // kept as read
   }
-  Level l;
+  Level l = Level::Critical;
   // A JSON string is refused, even a valid name: Level reads only numbers.
   EXPECT_TRUE(json::Unmarshal(R"("ok")", l));
+  EXPECT_TRUE(json::Unmarshal("1.5", l));  // and only whole ones
+  // null is no error; like the refused values, it leaves the level as it was.
+  EXPECT_FALSE(json::Unmarshal("null", l));
+  EXPECT_EQ(l, Level::Critical);
 }
 
 TEST(Records, JsonForms) {
@@ -86,6 +100,12 @@
       R"("mem_bytes":1099511627776,"agents":[{"name":"claude","signed_in":true},)"
       R"({"name":"codex","signed_in":false}],"repos":{"git@x:a.git":"/a","git@x:b.git":"/b"},)"
       R"("version":"0.6.1"})");
+  text = json::Marshal(info).value();
+  EXPECT_EQ(json::Marshal(FromJson<Info>(text)).value(), text);
+  // The largest 64-bit values, which a float64 would round, come back exactly.
+  text = R"({"name":"","os":"","arch":"","cores":9223372036854775807,)"
+         R"("mem_bytes":18446744073709551615})";
+  EXPECT_EQ(json::Marshal(FromJson<Info>(text)).value(), text);
 
   Load load;
   // The half second survives as ".5"; Load omits nothing, so zero load5, cpu, sessions and working
@@ -97,6 +117,31 @@
   EXPECT_EQ(json::Marshal(load).value(),
             R"({"at":"2024-05-01T10:00:00.5Z","load1":1.5,"load5":0,"mem_used":123,"cpu":0,)"
             R"("mem":1,"sessions":0,"working":0})");
+  text = json::Marshal(load).value();
+  EXPECT_EQ(json::Marshal(FromJson<Load>(text)).value(), text);
+  // The same instant two hours east of UTC keeps its offset, and an unknown level its number.
+  text = R"({"at":"2024-05-01T12:00:00.5+02:00","load1":0.25,"load5":0,"mem_used":0,"cpu":7,)"
+         R"("mem":2,"sessions":3,"working":1})";
+  Load loadBack = FromJson<Load>(text);
+  EXPECT_TRUE(loadBack.At == load.At);
+  EXPECT_EQ(String(loadBack.CPU), "ok");
+  EXPECT_EQ(json::Marshal(loadBack).value(), text);
+}
+
+TEST(Records, ReadingIntoAFilledRecord) {
+  Info info = FromJson<Info>(
+      R"({"name":"box","cores":8,"mem_bytes":1024,"agents":[{"name":"a","signed_in":true}],)"
+      R"("repos":{"r":"/r"},"version":"1"})");
+  ASSERT_EQ(info.Agents.size(), 1u);
+  ASSERT_EQ(info.Repos.size(), 1u);
+  // Missing keys keep their fields; null empties a list or map and leaves a plain field alone.
+  ASSERT_FALSE(json::Unmarshal(R"({"cores":16,"agents":null,"repos":null,"version":null})", info));
+  EXPECT_EQ(json::Marshal(info).value(),
+            R"({"name":"box","os":"","arch":"","cores":16,"mem_bytes":1024,"version":"1"})");
+  // A negative mem_bytes is refused and the old value kept, yet the key after it is still read.
+  EXPECT_TRUE(json::Unmarshal(R"({"mem_bytes":-1,"version":"2"})", info));
+  EXPECT_EQ(info.MemBytes, 1024u);
+  EXPECT_EQ(info.Version, "2");
 }
 
 // Real repositories made with the real git, in a home of their own.
